The CSV import counts a value as changed each time a row alters it, even when several rows name the same value. If one row renames an input and a later row restores the old name, the import reports two changed values and writes a controller that is the same as before. A flag stored as a non-zero byte other than 1 also counts as changed when a row says true. The counts should cover just the values that end up different from those read, each once, and a controller without such a value should not be written. The last row for a value still wins.

CsvImported documents its values member as the number set to another value than they had, and its controllers member as the number changed. The import does not keep that promise when a file names one value more than once. Such files are easy to produce in a spreadsheet, for example by pasting corrected rows below the old ones, and nothing in the CSV format forbids them.

The cause is where the comparison happens. SetIn finds the item in the edited copy, compares it with the incoming text or number, and reports the result through its changed parameter. Apply then increments edited.values whenever changed is true. The comparison is therefore against whatever the previous row left in the copy, and not against the value that the controller had when it was read.

Take input 2 with the Name "Back door", and two rows that set it first to "Side door" and then to "Back door" again. At present the first row finds "Back door", differs and makes values 1. The second row finds "Side door", differs as well and makes values 2. The copy now equals the original, yet the import reports two values.

The wrong count also decides what gets written. ImportCsv keeps a controller only if controller.values is greater than 0, so in that example the controller goes on to be written with records identical to those it replaces. The store writes an audit row with every controller it puts, so the log gains an entry whose before and after say the same thing. A milder form of the fault is a value set to "Side door" and then to "Rear door": it counts as 2 although one value changed.

Flags have a related mismatch. The field table describes a flag as a byte that is true when non-zero, but SetIn compares the raw byte from info.get with number. As far as I can tell, the word true reaches SetIn as 1, so a stored byte of 2 would count as changed by a row that says what the record already says. I do not know whether such bytes occur in practice, and they are probably rare. Still, the count should follow the meaning of a flag, so I want it handled in the same comparison.

What I want is an invariant: edited.values is the number of values in the edited copy that differ from the records as they were read. It holds at the start, because ImportCsv fills the copy from before.records and values begins at 0. Each row touches one value, so Apply can maintain the invariant with three values in hand: the one read, the one held now, and the one the row wants.

The update is then short. If the held value differs from the read one, an earlier row has already counted it, so the count goes down by one. If the wanted value differs from the read one, the count goes up by one. Going from "Side door" to "Rear door" subtracts one and adds one, which leaves 1, and going back to "Back door" only subtracts, which leaves 0. The unsigned count cannot wrap, because a held value that differs from the read one has always been counted before.

To compare values from a record and from a row on equal terms, I introduce CsvValue, a number and a text with a defaulted equality, and ValueIn, which reads one from a record. ValueIn turns a flag into 0 or 1, so a stored 2 and a requested true are equal. A text leaves the number at 0, and the other kinds leave the text empty, so the unused member never makes two values differ. Apply builds the wanted value by the same rule.

With the comparison in Apply, the setter in CsvPart has less to do. It no longer needs to report whether something changed, nor whether the record exists, because Apply has looked both records up with find before calling it. SetIn becomes a plain write that copies the item, sets the field and stores the copy back at the same index. Its precondition, that a record is there, goes into the comment on the set member.

I considered refusing a file that names a value twice. That would be stricter, but it would turn files that import today into errors, and the last row winning is a reasonable rule. I also considered comparing every field of both record sets after a controller's rows are applied. That gives the right count too, but it reads every field of a controller even when a single row names it. Remembering which fields were named, in a set, would need a key made of part, position and field plus memory for each row. Two lookups per row are simpler than any of these.

The refusal for a missing part has to survive the move. A position can be held because one part has a record there while the part that owns the field has none. Today set returns false in that case and Apply answers with noValue. In the new code either find returning null leads to the same noValue, before anything is written. The copy starts with the same positions as the original and SetIn only replaces existing items, so I expect both lookups to agree, but checking both costs nothing.

ImportCsv needs no new logic. Its condition on controller.values already skips a controller with a count of 0, and with the corrected count that now covers rows that cancel out. The comments there do need to change, since before.records is now also what Apply compares against, and the reason for skipping a controller is wider than an unchanged export. The summary at the top of the file should say the same about counting.

There is a small cost. Each row now copies a text value up to three times: the read one, the held one and the wanted one. These are mostly short names, and a row that repeats what the record holds still does not copy the whole item or store anything. When a value does change, the item is copied once, as it is now.

A test should pin five cases on one controller. Changing a name and then restoring it should give 0 controllers and 0 values, with no new audit row. Two different new names for one input should give 1 value and store the second name. A value changed and restored beside another that really changes should give 1 controller and 1 value. If a test store can hold a flag byte of 2, a row saying true for it should report no change. A field whose part has no record should still get the refusal it gets today.

@@ -3,9 +3,10 @@
  * text into rows that all have the first row's width. ImportCsv checks the header, groups rows by
  * controller address in first-seen order, and edits a copy of each controller's records through
  * Apply. Apply finds the list in kCsvLists, the record by its 1-based number, and the field
- * through FieldOf, then writes only values that differ. ExportCsv walks the same table the other
- * way, reading each part's record with find and formatting it with ValueText. Import writes every
- * edited controller in one PutControllers call, each tagged with the ETag it was read with.
+ * through FieldOf, writes the value unless the record holds it already, and counts the values that
+ * differ from those read. ExportCsv walks the same table the other way, reading each part's record
+ * with find and formatting it with ValueText. Import writes every controller that ends up with a
+ * changed value in one PutControllers call, each tagged with the ETag it was read with.
  */
 #include "server/Csv.h"
 
@@ -85,6 +86,29 @@
 // it nests them, and how to reach each part's records.
 using Records = CSApplicationManagerStd;
 
+// The value of one field, from a record or from a row, so that the two compare alike: `text` for a
+// text (`number` is then 0), `number` for the other kinds (`text` is then empty).
+struct CsvValue {
+  std::int64_t number = 0;
+  std::string text;
+  bool operator==(const CsvValue&) const = default;
+};
+
+// The value of `info` in `record`. A flag is 0 or 1 whatever byte holds it, since any byte but 0
+// means true.
+CsvValue ValueIn(const CSS_FieldInfo& info, const void* record) {
+  switch (info.kind) {
+    case CSS_FieldKind::Text:
+      return {0, info.text(record)};
+    case CSS_FieldKind::Flag:
+      return {info.get(record) != 0 ? 1 : 0, {}};
+    case CSS_FieldKind::Number:
+    case CSS_FieldKind::Enum:
+      break;
+  }
+  return {info.get(record), {}};
+}
+
 // One part of a list's records: a path prefix (empty means bare field names), the field table of
 // its record type, and functions that reach that record type inside Records by 0-based position.
 struct CsvPart {
@@ -93,10 +117,9 @@
   std::span<const CSS_FieldInfo> fields;
   // The part's record at `position`, or null.
   const void* (*find)(Records& records, int position);
-  // Sets `info` of the part's record at `position` to `value` (already in range), telling whether
-  // it changed; false where the part has no record there.
-  bool (*set)(Records& records, int position, const CSS_FieldInfo& info, std::int64_t number,
-              const std::string& text, bool& changed);
+  // Sets `info` of the part's record at `position` to `value` (already in range). The part must
+  // have a record there: `find` tells.
+  void (*set)(Records& records, int position, const CSS_FieldInfo& info, const CsvValue& value);
 };
 
 // A list that a row's Kind column picks, with how many positions a controller's Records has for
@@ -117,33 +140,21 @@
   return false;
 }
 
-// Position plus the list's kFirstIndex gives the list's own index. The item is compared before
-// writing, so an equal value leaves the list untouched and reports changed as false.
+// Position plus the list's kFirstIndex gives the list's own index. Whether the value differs from
+// the one held is for the caller to tell: this writes it in any case.
 template <class List, List& (Records::*Get)()>
-bool SetIn(Records& records, int position, const CSS_FieldInfo& info, std::int64_t number,
-           const std::string& text, bool& changed) {
+void SetIn(Records& records, int position, const CSS_FieldInfo& info, const CsvValue& value) {
   List& list = (records.*Get)();
   const int index = position + List::kFirstIndex;
-  const typename List::Item* item = list.Find(index);
-  if (item == nullptr) return false;
+  // Find gives a const pointer, so the edit goes into a copy that Set stores back at the same
+  // index.
+  typename List::Item copy = *list.Find(index);
   if (info.kind == CSS_FieldKind::Text) {
-    changed = info.text(item) != text;
+    info.textRef(&copy) = value.text;
   } else {
-    changed = info.get(item) != number;
-  }
-  // True with changed false lets Apply count only values that really differ, which is what
-  // CsvImported.values reports.
-  if (!changed) return true;
-  // The found item is read through a const pointer, so the edit goes into a copy that Set stores
-  // back at the same index.
-  typename List::Item copy = *item;
-  if (info.kind == CSS_FieldKind::Text) {
-    info.textRef(&copy) = text;
-  } else {
-    info.set(&copy, number);
+    info.set(&copy, value.number);
   }
   list.Set(index, std::move(copy));
-  return true;
 }
 
 template <class List, List& (Records::*Get)()>
@@ -256,10 +267,13 @@
   // Held by pointer, so the copy keeps its address while Edited moves into the vector and the puts
   // point at it.
   std::unique_ptr<Records> records;
+  // How many values of `records` differ from those of `before`, each counted once however many
+  // rows name it.
   std::size_t values = 0;
 };
 
-// Sets the value that `row` names in the controller `edited`.
+// Sets the value that `row` names in the controller `edited`, telling whether it is then another
+// than the one read.
 Outcome<bool> Apply(const CsvRow& row, Edited& edited) {
   const std::string& kind = row.fields[2];
   const std::string where = "controller " + AddressText(edited.address);
@@ -315,12 +329,21 @@
                             ".." + std::to_string(info->max))};
     }
   }
-  bool changed = false;
-  // Fails when the field's own part has no record at this held position, since Holds needs only
-  // one part to have one; this gets the same refusal as an unknown field.
-  if (!part->set(records, position, *info, value, text, changed)) return noValue();
-  if (changed) ++edited.values;
-  return changed;
+  // The field's own part may have no record at this held position, since Holds needs only one part
+  // to have one; this gets the same refusal as an unknown field.
+  const void* const before = part->find(*edited.before.records, position);
+  const void* const now = part->find(records, position);
+  if (before == nullptr || now == nullptr) return noValue();
+  const CsvValue read = ValueIn(*info, before);
+  const CsvValue held = ValueIn(*info, now);
+  const CsvValue wanted{value, info->kind == CSS_FieldKind::Text ? text : std::string()};
+  if (held != wanted) part->set(records, position, *info, wanted);
+  // A held value that differs from the one read was counted by an earlier row for the same field.
+  // That count is taken back first, so "A" set to "B" and then to "C" counts once, and "A" set to
+  // "B" and then back to "A" not at all.
+  if (held != read) --edited.values;
+  if (wanted != read) ++edited.values;
+  return wanted != read;
 }
 
 }  // namespace
@@ -584,7 +607,8 @@
              Unprocessable(*rowsOf.front(), 1, "there is no controller " + AddressText(address)));
       continue;
     }
-    // Apply edits the copy, while before.records stays as read so the put can carry both.
+    // Apply edits the copy, while before.records stays as read, so that Apply can tell which values
+    // differ from those read and the put can carry both.
     Edited controller{address, std::move(*read), std::make_unique<Records>(), 0};
     *controller.records = *controller.before.records;
     for (const CsvRow* row : rowsOf) {
@@ -594,8 +618,9 @@
         break;
       }
     }
-    // Controllers with no changed value are not written, so importing an unchanged export writes
-    // nothing and returns zero counts.
+    // Controllers whose values all end as they were read are not written: importing an unchanged
+    // export, or rows that change a value and then change it back, writes nothing and returns zero
+    // counts.
     if (!unapplied && controller.values > 0) edited.push_back(std::move(controller));
   }
   // A refusal returns before anything is written, which keeps the import all or nothing.
